The drawing tests that only ask where the ink lands are harder to read than they should be. Each one repeats the same canvas and context setup. The shapes test finds its tolerance by comparing a case's name, and the text alignment test chooses its checks by decoding the alignment flags again. As a result, some expected rows in its table are never checked, although its comment says they are. Please remove the repetition and let each case state its own expectations. No existing check may become weaker, and every alignment should have its rows checked.

Four tests share one shape: create a `Canvas`, open a nested block, construct a `WxDrawingContext` on `canvas.Dc()`, draw, close the block, and take `canvas.InkBounds()`. They cover the shapes, the thin line on a scaled page, the aligned text and the centred line. None of them uses the canvas for anything else, so the only parts that differ are the drawing calls and, for the thin line, the user scale of 0.25.

The nested block has a purpose, but the tests do not state it: the context goes out of scope before the pixels are read. Each copy has to get this right by itself. I would rather have that order written once, with a comment, than rely on a pair of bare braces in every test.

The natural form is a function that takes the drawing as a callable and returns the bounds. I call it `InkOf` and make it a template on the callable, so a lambda passes straight through and `<functional>` is not needed. It has an optional `zoom`, which it passes to `SetUserScale`. With the default of 1.0, that call sets the scale a new device context should already have, so the three unscaled tests draw as before.

I considered returning the canvas itself, so that tests reading single pixels could use the helper as well. `Canvas` owns a `wxMemoryDC`, which cannot be copied, so returning a named canvas from a function does not compile. For these four tests the `Rect` is the whole result anyway, and returning it keeps the canvas out of their way.

The second problem is how the loops decide what to check. The shapes test computes `slack` with `std::string(c.name) == "ellipse" ? 1 : 0`. The name exists for the failure message, yet it also controls the tolerance. If someone renames the case to "circle", the tolerance silently becomes 0. The tolerance is a property of the case, so it belongs in the case.

I give `Case` a `slack` member with a default of 0, and only the ellipse row sets it to 1. The default keeps the other four rows as they are, and an aggregate with a default member initializer is fine in the C++20 that the drawing types already need for their defaulted comparisons. For the ellipse, an ink of {41, 50, 140, 151} against the expected {40, 50, 141, 151} passes under both versions, because each edge differs by at most 1. For the rectangle, an edge that is off by one still fails.

The alignment test has the same weakness in a larger form. Its table has `left`, `right`, `top` and `bottom`, and the comment promises the ink rows within 3 pixels. The checks then branch on `ALIGN_CENTER`, `ALIGN_RIGHT`, `ALIGN_BASELINE` and `ALIGN_BOTTOM`, and they read `c.top` only for bottom alignment and `c.bottom` only for top alignment. For the baseline case, neither the 80 nor the 100 in the table is ever read.

That is a gap as well as an awkwardness. Suppose the baseline case produced an ink of {151, 40, 197, 99}. The columns are within 3 of 150 and 198, the left edge is not below 150, and the bottom lies between 98 and 100, so the present checks all pass, even though the ink is 59 rows tall for a 24-pixel font. The branches also depend on the order of the flag tests: `ALIGN_CENTER` is 6 and contains the bit of `ALIGN_RIGHT`, so the centre test has to come first.

I replace the four numbers with two rectangles per case. The ink must stay inside `outer` and must cover `inner`, which gives every edge a lower and an upper limit, and the same eight comparisons serve all five cases. The rule that ink never crosses the reference point to the wrong side becomes an `outer` edge at 150 or 100, so it needs no branch.

The column limits come directly from the present checks. For left alignment, the left edge had to be within 3 of 150 and at least 150, which is 150 to 153, and the right edge within 3 of 198, which is 195 to 201. For right alignment, the same reasoning gives 99 to 105 and 147 to 150. Centred text gets 123 to 129 and 171 to 177. The row limits that exist today carry over too: 100 and 127 for top alignment, 73 and 100 for bottom alignment, and a bottom edge between 98 and 100 on the baseline.

One present check does not fit into two rectangles. For centred text, the middle of the ink must be within 2 of 150, and that constrains the sum of two edges. Rather than keep one branch for it, I give each case a `middle`: 174 for left, 126 for right and 150 for centred text. The text "ABCD" at height 24 is expected to be 48 wide, so its middle lies half of that, 24 pixels, to either side of the reference point. This adds a check to the left and right cases: an ink spanning 153 to 201 passes today, but its middle is 177 and it fails under the new table.

The other added checks concern rows, and here I have to be careful to expect only what must hold. For top alignment, `inner` asks that row 112 is inked, which is about the middle of a 24-pixel line starting at 100, and capitals cover the middle of their line. For bottom alignment the corresponding row is 87. On the baseline, the upper limit of 73 is safe because the same text stands higher by the descent when aligned to the bottom, and that case already has to stay at or below row 73. The {151, 40, 197, 99} example now fails, because 40 is less than 73.

An empty drawing still fails clearly. As far as I know, `InkBounds` then returns the canvas width as the left edge and 0 as the right edge, so both column limits reject it. I also move the `SCOPED_TRACE` with the alignment value to the top of the loop body, so that it covers the whole case. Plain `EXPECT_GE` and `EXPECT_LE` stay in the test itself instead of moving into a helper, so that a failure points to the edge concerned in the test that broke.

The thin line test keeps its exact columns, 10 and 200, which are 40 and 800 at a scale of 0.25, along with its height limits of 1 and 2. The centred line keeps its tolerances of 2 and 3. When the suite runs, the case to look at first is the baseline one, because its rows are limited at the top for the first time.

@@ -89,6 +89,19 @@
   wxImage image_;
 };
 
+// The bounds of the ink that `draw` leaves on a white canvas scaled by `zoom`. The context is
+// gone before the pixels are read.
+template <typename Draw>
+Rect InkOf(const Draw& draw, double zoom = 1.0) {
+  Canvas canvas;
+  canvas.Dc().SetUserScale(zoom, zoom);
+  {
+    WxDrawingContext context(canvas.Dc());
+    draw(context);
+  }
+  return canvas.InkBounds();
+}
+
 TEST(WxDrawingContext, FillSolidRectColoursExactlyItsPixelsWithTheProgramsColour) {
   Canvas canvas;
   {
@@ -106,10 +119,13 @@
     const char* name;
     void (*draw)(WxDrawingContext&);
     Rect ink;
+    int slack = 0;  // how far each edge of the ink may be off
   };
   const Case cases[] = {
       {"rectangle", [](WxDrawingContext& c) { c.Rectangle({10, 10, 20, 30}); }, {10, 10, 20, 30}},
-      {"ellipse", [](WxDrawingContext& c) { c.Ellipse({40, 50, 141, 151}); }, {40, 50, 141, 151}},
+      // An ellipse may round its extreme pixels either way.
+      {"ellipse", [](WxDrawingContext& c) { c.Ellipse({40, 50, 141, 151}); },
+       {40, 50, 141, 151}, 1},
       {"horizontal line", [](WxDrawingContext& c) { c.MoveTo(10, 30); c.LineTo(20, 30); },
        {10, 30, 20, 31}},
       {"vertical line", [](WxDrawingContext& c) { c.MoveTo(50, 40); c.LineTo(50, 10); },
@@ -117,34 +133,27 @@
       {"pixel", [](WxDrawingContext& c) { c.SetPixel(7, 8, 0x0000FF); }, {7, 8, 8, 9}},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    {
-      WxDrawingContext context(canvas.Dc());
+    const Rect ink = InkOf([&](WxDrawingContext& context) {
       context.SetPen(kBlack, 1);
       context.SetBrush(MakeColor(255, 0, 0));
       c.draw(context);
-    }
-    const Rect ink = canvas.InkBounds();
-    // An ellipse may round its extreme pixels either way.
-    const int slack = std::string(c.name) == "ellipse" ? 1 : 0;
-    EXPECT_NEAR(ink.left, c.ink.left, slack) << c.name;
-    EXPECT_NEAR(ink.top, c.ink.top, slack) << c.name;
-    EXPECT_NEAR(ink.right, c.ink.right, slack) << c.name;
-    EXPECT_NEAR(ink.bottom, c.ink.bottom, slack) << c.name;
+    });
+    EXPECT_NEAR(ink.left, c.ink.left, c.slack) << c.name;
+    EXPECT_NEAR(ink.top, c.ink.top, c.slack) << c.name;
+    EXPECT_NEAR(ink.right, c.ink.right, c.slack) << c.name;
+    EXPECT_NEAR(ink.bottom, c.ink.bottom, c.slack) << c.name;
   }
 }
 
 TEST(WxDrawingContext, ThinLinesStayOnePixelWideOnAScaledDownPage) {
   // A print page drawn at a quarter of its logical size, as a preview shows it: a line of the
   // default pen still inks its row of pixels.
-  Canvas canvas;
-  canvas.Dc().SetUserScale(0.25, 0.25);
-  {
-    WxDrawingContext context(canvas.Dc());
-    context.MoveTo(40, 200);
-    context.LineTo(800, 200);
-  }
-  const Rect ink = canvas.InkBounds();
+  const Rect ink = InkOf(
+      [](WxDrawingContext& context) {
+        context.MoveTo(40, 200);
+        context.LineTo(800, 200);
+      },
+      0.25);
   EXPECT_EQ(ink.left, 10);
   EXPECT_EQ(ink.right, 200);
   EXPECT_GE(ink.Height(), 1);
@@ -311,50 +320,44 @@
 }
 
 TEST(WxDrawingContext, TextOutPlacesTextByItsAlignmentFlags) {
-  // "ABCD" without descenders, drawn at the reference point (150, 100).
+  // "ABCD" without descenders, drawn at the reference point (150, 100). Ink never crosses the
+  // reference point to the wrong side: there `outer` ends at it.
   struct Case {
     unsigned align;
-    int left, right;  // expected ink columns, within 3 pixels
-    int top, bottom;  // expected ink rows, within 3 pixels
+    Rect outer;  // the ink stays inside this rectangle
+    Rect inner;  // the bounds of the ink hold this rectangle
+    int middle;  // expected middle column of the ink, within 2 pixels
   };
   const Case cases[] = {
-      {platform::ALIGN_LEFT | platform::ALIGN_TOP, 150, 198, 100, 124},
-      {platform::ALIGN_RIGHT | platform::ALIGN_TOP, 102, 150, 100, 124},
-      {platform::ALIGN_CENTER | platform::ALIGN_TOP, 126, 174, 100, 124},
-      {platform::ALIGN_LEFT | platform::ALIGN_BOTTOM, 150, 198, 76, 100},
-      {platform::ALIGN_LEFT | platform::ALIGN_BASELINE, 150, 198, 80, 100},
+      {platform::ALIGN_LEFT | platform::ALIGN_TOP,
+       {150, 100, 201, 127}, {153, 112, 195, 113}, 174},
+      {platform::ALIGN_RIGHT | platform::ALIGN_TOP,
+       {99, 100, 150, 127}, {105, 112, 147, 113}, 126},
+      {platform::ALIGN_CENTER | platform::ALIGN_TOP,
+       {123, 100, 177, 127}, {129, 112, 171, 113}, 150},
+      {platform::ALIGN_LEFT | platform::ALIGN_BOTTOM,
+       {150, 73, 201, 100}, {153, 87, 195, 88}, 174},
+      // Capitals stand on the baseline.
+      {platform::ALIGN_LEFT | platform::ALIGN_BASELINE,
+       {150, 73, 201, 100}, {153, 87, 195, 98}, 174},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
-    {
-      WxDrawingContext context(canvas.Dc());
+    SCOPED_TRACE("align " + std::to_string(c.align));
+    const Rect ink = InkOf([&](WxDrawingContext& context) {
       context.SetFont(Gothic(24));
       context.SetBackgroundMode(platform::BackgroundMode::Transparent);
       context.SetTextAlign(c.align);
       context.TextOut(150, 100, "ABCD");
-    }
-    const Rect ink = canvas.InkBounds();
-    SCOPED_TRACE("align " + std::to_string(c.align));
-    EXPECT_NEAR(ink.left, c.left, 3);
-    EXPECT_NEAR(ink.right, c.right, 3);
-    // Ink never crosses the reference point to the wrong side.
-    if ((c.align & platform::ALIGN_CENTER) == platform::ALIGN_CENTER) {
-      EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2);
-    } else if (c.align & platform::ALIGN_RIGHT) {
-      EXPECT_LE(ink.right, 150);
-    } else {
-      EXPECT_GE(ink.left, 150);
-    }
-    if ((c.align & platform::ALIGN_BASELINE) == platform::ALIGN_BASELINE) {
-      EXPECT_LE(ink.bottom, 100);  // capitals stand on the baseline
-      EXPECT_GE(ink.bottom, 98);
-    } else if (c.align & platform::ALIGN_BOTTOM) {
-      EXPECT_LE(ink.bottom, 100);
-      EXPECT_GE(ink.top, c.top - 3);
-    } else {
-      EXPECT_GE(ink.top, 100);
-      EXPECT_LE(ink.bottom, c.bottom + 3);
-    }
+    });
+    EXPECT_GE(ink.left, c.outer.left);
+    EXPECT_LE(ink.left, c.inner.left);
+    EXPECT_GE(ink.top, c.outer.top);
+    EXPECT_LE(ink.top, c.inner.top);
+    EXPECT_GE(ink.right, c.inner.right);
+    EXPECT_LE(ink.right, c.outer.right);
+    EXPECT_GE(ink.bottom, c.inner.bottom);
+    EXPECT_LE(ink.bottom, c.outer.bottom);
+    EXPECT_NEAR((ink.left + ink.right) / 2, c.middle, 2);
   }
 }
 
@@ -385,14 +388,11 @@
 }
 
 TEST(WxDrawingContext, DrawTextCentresOneLineInItsRectangle) {
-  Canvas canvas;
-  {
-    WxDrawingContext context(canvas.Dc());
+  const Rect ink = InkOf([](WxDrawingContext& context) {
     context.SetFont(Gothic(12));
     context.SetBackgroundMode(platform::BackgroundMode::Transparent);
     context.DrawText({100, 50, 200, 90}, "OK", platform::FORMAT_CENTER | platform::FORMAT_VCENTER);
-  }
-  const Rect ink = canvas.InkBounds();
+  });
   EXPECT_NEAR((ink.left + ink.right) / 2, 150, 2);
   EXPECT_NEAR((ink.top + ink.bottom) / 2, 70, 3);
 }
